The simulated synth treats MIDI controllers 120 (all sound off) and 123 (all notes off) alike: both chop the note dead, and the interrupted release is left waiting inside the voice for the next note. Make 123 let the sounding note go through its normal release, as a key up does, and make 120 silence the voice completely. Otherwise a simulated stop sounds unlike a real one.

In SimulatedInterface::apply, one condition accepts controller 123 or 120 and calls voice.allNotesOff() for both. That method sets note to -1, which makes render return at once, and then gates both envelopes off. The result matches neither message. MIDI defines 123 as letting go of the keys, so the panel's release should still be heard. It defines 120 as an immediate cut, which should leave nothing behind. At present the sound stops abruptly, while the release that was just started is frozen, because render no longer runs it. The existing comment says as much: the tail is not heard until the next noteOn.

I keep allNotesOff as the hard cut, because its audible effect today is already immediate silence and it is a public method of SimVoice. What it lacks is a clean finish. It should put filterEnv and volEnv straight into Stage::idle with level 0.0 and clear ic1 and ic2, the low-pass filter's state. isSilent tests for an idle volEnv, so it then reports true right after the cut. The oscillator phases can stay where they are, since they carry no sound by themselves.

For controller 123, apply needs to release whichever note is sounding, but SimVoice has no accessor for that note. Adding one would change the class declaration for a single caller. Making allNotesOff do the release instead would leave 120 without a hard cut. The public noteOff is enough: as I understand it, it ignores any key except the last one played, so offering it all 128 keys releases the sounding note and does nothing for the others. The loop neither allocates nor locks, which matters because the interface promises that render can run in an audio callback.

Take note 60 held at a volume level of 0.8. With B0 7B 00, the present code sets note to -1 and the output drops to silence at that sample, whatever the release setting. With the new code, the loop reaches key 60 and the note fades over its release time. With B0 78 00, both versions go silent at once. Today, however, volEnv is left in its release stage near 0.8, isSilent stays false, and the next attack probably starts from that leftover level. With the new code, the level is 0.0 and the next note starts from zero.

If the note is already releasing, 123 should just let the release continue, and after a 120 no key matches note, so 123 has no effect. The value byte stays ignored for both controllers, and the note-on and note-off branches keep their conditions and order. A test should render a long-release sound and check that signal remains just after 123, that the dry signal is exactly zero after 120, and that isSilent is true as soon as allNotesOff returns.

@@ -120,11 +120,19 @@
 
 void SimVoice::allNotesOff()
 {
-    // With note at -1, render returns at once, so the release tail is not heard until the next
+    // A hard cut: with note at -1, render returns at once, and the envelopes skip their release
+    // and go straight to idle, so isSilent is true from here on and no tail waits for the next
     // noteOn.
     note = -1;
-    filterEnv.gate (false);
-    volEnv.gate (false);
+    for (auto* env : { &filterEnv, &volEnv })
+    {
+        env->stage = Stage::idle;
+        env->level = 0.0;
+    }
+    // The filter forgets the cut note too; the oscillator phases carry no sound and run on from
+    // where they are.
+    ic1 = 0.0;
+    ic2 = 0.0;
 }
 
 void SimVoice::Envelope::gate (bool on) noexcept
@@ -271,13 +279,22 @@
 void SimulatedInterface::apply (const Event& e)
 {
     const int type = e.bytes[0] & 0xF0;
-    // A note-on with velocity 0 counts as a note-off; controllers 120 and 123 silence the voice.
+    const int controller = type == 0xB0 ? (int) e.bytes[1] : -1;
+    // A note-on with velocity 0 counts as a note-off.
     if (type == 0x90 && e.bytes[2] > 0)
         voice.noteOn (e.bytes[1], e.bytes[2]);
     else if (type == 0x80 || type == 0x90)
         voice.noteOff (e.bytes[1]);
-    else if (type == 0xB0 && (e.bytes[1] == 123 || e.bytes[1] == 120))
+    // Controller 120, all sound off, cuts the voice without a release.
+    else if (controller == 120)
         voice.allNotesOff();
+    // Controller 123, all notes off, lets go of the keys: the sounding note releases as it would
+    // on its own key up. noteOff ignores every key but that note's, so all 128 are offered.
+    else if (controller == 123)
+    {
+        for (int key = 0; key < 128; ++key)
+            voice.noteOff (key);
+    }
 }
 
 void SimulatedInterface::render (float* out, int n, float* dry)
